On the animals tab, the owner filter can select a different owner from the one chosen in the owner box, when an earlier owner's name is the same or begins with the same text. The printout also names whatever the box holds at that moment, which may not be the owner being filtered. The chosen owner should be the one filtered, and the report should name that owner in full, so lists and printouts can be trusted.

CheckBoxMajitelClick reads only the text of ComboBoxMajitel and takes the first item that begins with it. That suits a typed abbreviation, but an owner picked from the list goes through the same search, so the picked position is lost. Suppose the items are "Lipa Dolná" with id 4, followed by "Lipa" with id 7. Picking "Lipa" gives the text "Lipa", the loop stops at the first item, and m_filter.Vlastnik becomes 4. Two owners with identical names fail in the same way: the second can never be selected. The owner query has no ORDER BY, so I cannot rely on a shorter name coming first.

BiBtnVyZv has a related fault. The list is filtered by the id in m_filter, but pMajitel is taken from currentText(). With only "Lipa Dolná" and "Lipa" in the box, typing "lipa d" and switching the filter on selects id 4, yet the report says "lipa d". If the user then picks "Lipa" without clicking the check box again, m_filter.Vlastnik is still 4 while the caption becomes "Lipa". The paper then names an owner whose animals it does not list.

For the lookup I use currentIndex() first, but only while that item's text still equals the box's text. An editable combo box can keep its index while the user types something else, so the index alone is not trustworthy. If it does not apply, a whole-name match that ignores case comes next, and the existing prefix rule stays as the last resort. In the first example, picking "Lipa" now gives 7, typing "lipa" also gives 7, and "lipa d" still gives 4. Text that matches no item still leaves Vlastnik at 0, and empty text still falls through to the prefix rule as before. Sorting the names would only help with prefixes, because identical names would remain ambiguous.

For the caption I look up the item whose id equals m_filter.Vlastnik and print its text. Writing the full name back into the box when the filter is applied would fix abbreviations, but a later change of the box would still mislead the report. Applying the filter on every change of the box would alter how the tab works, which is more than this needs. I compare ids through toInt(), the same conversion that fills the filter, so the column's QVariant type does not matter. The condition for "bez výberu" is unchanged.

Tests should pin down picking the second of two identically named owners, picking a name that is a prefix of an earlier one, and typing an abbreviation. For the report, a test should apply the filter from an abbreviation and expect the full name in pMajitel. It should then change the box without clicking the check box and expect the filtered owner's name to remain.

@@ -166,17 +166,21 @@
 
 void TZalozkaZvierata::CheckBoxMajitelClick()
 {
-    // The first owner whose name begins with the typed text.
     const QString text = ComboBoxMajitel->currentText();
-    // Reset so that text matching no item leaves no owner; empty text matches every item by
-    // startsWith, so it selects the first owner.
-    m_filter.Vlastnik = 0;
-    for (int i = 0; i < ComboBoxMajitel->count(); ++i) {
-        if (ComboBoxMajitel->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            m_filter.Vlastnik = ComboBoxMajitel->itemData(i).toInt();
-            break;
-        }
-    }
+    // The item picked from the list counts by its position, since owners may share a name, but
+    // only while the box still shows its text: typing can leave the index at the earlier item.
+    int polozka = ComboBoxMajitel->currentIndex();
+    if (polozka >= 0 && ComboBoxMajitel->itemText(polozka) != text)
+        polozka = -1;
+    // Typed text is a whole name first, so that a longer name listed earlier does not win.
+    if (polozka < 0)
+        polozka = ComboBoxMajitel->findText(text, Qt::MatchFixedString);
+    // Otherwise the first owner whose name begins with the text; empty text begins every name,
+    // so it selects the first owner.
+    if (polozka < 0)
+        polozka = ComboBoxMajitel->findText(text, Qt::MatchStartsWith);
+    // Text matching no item leaves no owner.
+    m_filter.Vlastnik = polozka >= 0 ? ComboBoxMajitel->itemData(polozka).toInt() : 0;
     // The owner id is looked up even while the box is unchecked; VyberVlastnika decides whether
     // the selection uses it.
     m_filter.VyberVlastnika = CheckBoxMajitel->isChecked();
@@ -198,15 +202,23 @@
     // type is chosen.
     if (m_filter.Pohlavie == TPohlavieFiltra::Samice && m_filter.UzitZam != TUzitZamFiltra::Vsetky)
         uzitZam = QStringLiteral(", ") + RadioGroupUzitZam->Polozka(RadioGroupUzitZam->Hodnota())->text();
-    // A birth year of 0 prints as "všetky ročníky"; the owner prints as the typed text only while
-    // the filter is on and an owner was found, otherwise "bez výberu".
+    // The owner prints by the full name of the filter's own id, not by the box's text, which may
+    // be an abbreviation or may have changed since the filter was applied.
+    QString majitel = QStringLiteral("bez výberu");
+    if (m_filter.Vlastnik > 0 && m_filter.VyberVlastnika) {
+        for (int i = 0; i < ComboBoxMajitel->count(); ++i) {
+            if (ComboBoxMajitel->itemData(i).toInt() == m_filter.Vlastnik) {
+                majitel = ComboBoxMajitel->itemText(i);
+                break;
+            }
+        }
+    }
+    // A birth year of 0 prints as "všetky ročníky".
     m_zostavy.Spusti(QStringLiteral("ReportZvierata"),
                      {{QStringLiteral("pPohlavie"), pohlavie + uzitZam},
                       {QStringLiteral("pRokNar"), m_filter.RokNar > 0 ? QString::number(m_filter.RokNar)
                                                                              : QStringLiteral("všetky ročníky")},
-                      {QStringLiteral("pMajitel"), m_filter.Vlastnik > 0 && m_filter.VyberVlastnika
-                                                       ? ComboBoxMajitel->currentText()
-                                                       : QStringLiteral("bez výberu")}},
+                      {QStringLiteral("pMajitel"), majitel}},
                      {QStringLiteral("Zvierata"), m_hlavny.AktCisFarmy});
 }
 
